The effect drawing tests leave gaps. Drawn particles are checked only at the view's middle height and at distance 30, so a vertically mirrored or wrongly distanced sprite passes. A delayed effect drifts only sideways, and the check that it has not started yet looks at one child slot of the scene root. An effect that should have a light but gets none passes as a dark one.

Check placement off-centre in both axes and at another distance, drift along all three axes, that exactly one instance starts after the delay, and that lights exist exactly where defined, with a second colour.

The placement test raises one immediate effect at (0, 0, 30) and then one delayed effect that ends at (4, 0, 30). Both have a world y of 0 and a distance of 30. A sprite at y 0 looks the same when the image is flipped vertically, so the row comparison proves the size of the sprite but says nothing about the direction of up. The constant distance also means that the perspective division is tested with a single divisor.

The check that the delayed effect has not started is weaker than it reads. After the first 0.25 second update it asks only whether child slot 0 holds a CParticleSystemInstance. An instance that started too early and landed in slot 1 would satisfy it. The loop after the second update keeps the last instance that it finds, so two started instances would not be noticed by the loop itself. The later image comparison would miss them too if only one of them had spawned its particle.

The light test has a quieter hole. It chooses its expectations by testing handles.m_light, which is the very result under test. If the "Lit" definition produced no light, its black particle would stay black, the dark branch would run, and the test would pass. The expectation has to come from the effect that was requested, not from what came back.

I split the placement test in two, because the immediate effect and the delayed effect fail for different reasons. Both then need the same image check, so I put it into expectSprite. It compares the lit columns, the lit rows and the brightness of the texel at the sprite's centre. The columns and rows are projections of the image, so the centre texel adds that the sprite really lies where the lit column range and the lit row range cross.

The vertical sign needs a reason. The camera looks along +z with +x to the right, so in Direct3D's clip space +y points to the top of the image, while row indices grow downwards. The expected rows therefore use the negated y. The camera set-up that the fixture inherits places the camera at the origin, so the world position can serve directly as the view offset and z as the distance.

I choose the new positions so that no pixel centre lies close to a sprite edge. For (-6.5, 4.5, 30) with half extent 3 on the 32 pixel target, the horizontal middle is about 12.53 and the half width is 1.6. The edges are then near 10.93 and 14.13, which lights columns 11 to 13. Vertically the middle is 13.6 and the edges are 12.0 and 15.2, which lights rows 12 to 14. A mirrored image would light rows 17 to 19 instead. The present lines contain no request that separates these two results.

The third placement is (5, -3, 16) with a request scale of 1, so the half extent is 2. At distance 16 one world unit covers exactly one pixel. The sprite spans 19 to 23 horizontally and 17 to 21 vertically, which means columns 19 to 22 and rows 17 to 20. This request changes the distance, the request scale and the sign of both offsets at once. The original centred request with scale 1.5 stays as the first case, with its column, row and brightness checks.

For the delay I keep the old request and put a second one beside it, starting at (0, 0, 40) with velocity (8, 12, -20). Half a second later it belongs at (4, 6, 30). With half extent 2, that lights columns 17 and 18 and rows 12 and 13. If the z part of the velocity were ignored, the sprite would be at distance 40 and only column 17 and row 13 would light. If the y part were ignored, the rows would be 15 and 16.

The timing stays as it is: a delay of 0.5 and two updates of 0.25. These values are exact in binary floating point, so the second update reaches the end of the delay without a rounding question. I do not test an update that overshoots the delay. Where such an effect should start depends on how the manager treats the surplus time, and I would have to check that first.

To count what has started, effectInstances walks every child slot of the scene root and collects the particle system instances. The dynamic_cast also copes with empty slots, because it gives null for a null child. The delayed test requires an empty result after the first update and exactly one instance after the second. I considered getPendingRequests on the manager, but the scene root is what decides whether something can be drawn, so it is the better place to look.

In the light test each case now states its name, whether a light is expected, and the green and blue ratios to red. The test asserts that the presence of handles.m_light equals the stated expectation, and the branch then follows the case. A "Lit" effect without a light stops at that assertion. The dark effect must have no light at all, where before it would have been sent into the lit branch if it had one.

The second colour, (0.5, 1, 0.25), gives ratios of 2 and 0.5, while the existing colour (1, 0.5, 0.25) gives 0.5 and 0.25. With only one coloured effect, a light that ignored the definition and happened to carry that colour would pass. The present lines also compare only green over red with the definition. I check blue over red as well, because otherwise a wrong blue in the light would agree with an equally wrong blue in the shaded particle.

I keep the rest of the second definition the same as the first: scale, intensity, cutoff, offset and duration. Only the colour then differs between the two lit cases, and the light position check holds for both. Neither ratio is extreme, so the tolerance of 1e-3 stays comfortable for float texels.

Computing the middle pixel in one function, pixelAt, lets expectedColumns and the centre texel agree on the same formula. Its result for a given centre and distance is what the line in expectedColumns gives today. I leave attached effects out, because placing an attach node away from the origin needs node calls whose exact behaviour I would have to check first. What has to be pinned down here is the image of free effects: their position in both axes, their size with distance, their drift, and the colour and presence of their light.

@@ -107,13 +107,44 @@
         static std::vector<bool> expectedColumns(double centre, double halfExtent, double distance)
         {
             std::vector<bool> lit(C_DRAW_SIZE, false);
-            const double middle = 0.5 * C_DRAW_SIZE * (1.0 + centre / distance);
+            const double middle = pixelAt(centre, distance);
             const double half = 0.5 * C_DRAW_SIZE * halfExtent / distance;
             for (std::uint32_t i = 0; i < C_DRAW_SIZE; ++i)
             {
                 lit[i] = std::abs(i + 0.5 - middle) < half;
             }
             return lit;
+        }
+
+        // Where an offset across the view falls in the image, in pixels, at the distance.
+        static double pixelAt(double offset, double distance)
+        {
+            return 0.5 * C_DRAW_SIZE * (1.0 + offset / distance);
+        }
+
+        // One sprite in the emitter's full colour, and no other column or row lit. The camera looks along +z with
+        // +x to the right of the image and +y to its top, where the rows start.
+        static void expectSprite(const std::vector<float>& texels, const SVec3DD& centre, double halfExtent)
+        {
+            EXPECT_EQ(litColumns(texels, false), expectedColumns(centre.x, halfExtent, centre.z));
+            EXPECT_EQ(litColumns(texels, true), expectedColumns(-centre.y, halfExtent, centre.z));
+            const auto column = static_cast<std::uint32_t>(pixelAt(centre.x, centre.z));
+            const auto row = static_cast<std::uint32_t>(pixelAt(-centre.y, centre.z));
+            EXPECT_NEAR(texel(texels, column, row).x, 1.0f, 1e-3f);
+        }
+
+        // The effect instances under the scene root, whatever slots they hang in.
+        std::vector<CParticleSystemInstance*> effectInstances()
+        {
+            std::vector<CParticleSystemInstance*> instances;
+            for (std::uint32_t i = 0; i < m_application->m_sceneRoot->getChildSlotCount(); ++i)
+            {
+                if (auto* instance = dynamic_cast<CParticleSystemInstance*>(m_application->m_sceneRoot->getChild(i)))
+                {
+                    instances.push_back(instance);
+                }
+            }
+            return instances;
         }
 
         CTempFolder m_folder;
@@ -122,46 +153,58 @@
         std::vector<CRefPtr<CParticleSystem>> m_systems;
     };
 
-    // The definition's scale 2 times the request's 1.5: a sprite of half extent 3 at distance 30; a delayed
-    // request drifting at 8 per second starts half a second later 4 to the right.
+    // The definition's scale 2 times the request's is the sprite's half extent: in the middle of the view, to
+    // its upper left, and nearer to the camera to its lower right.
     TEST_F(ClientEffectDrawTest, AnEffectsParticlesAreDrawnAtItsPlaceAndScale)
     {
         makeSystem("Effects/DrawGlow", false);
         load("<Effect><Name>Glow</Name><ParticleSystem>Effects/DrawGlow</ParticleSystem><Scale>2</Scale></Effect>");
-        SClientEffectHandles handles;
-        ASSERT_TRUE(m_manager->generateEffectNow(CNameTag("Glow").getID(), SVec3DD(0.0, 0.0, 30.0), SQuaternionF(), 1.5f,
-                                                 nullptr, false, 0.0f, handles));
-        ASSERT_TRUE(handles.m_instance);
-        std::vector<float> texels = frame(*handles.m_instance);
-        EXPECT_EQ(litColumns(texels, false), expectedColumns(0.0, 3.0, 30.0));
-        EXPECT_EQ(litColumns(texels, true), expectedColumns(0.0, 3.0, 30.0));
-        EXPECT_NEAR(texel(texels, C_DRAW_SIZE / 2, C_DRAW_SIZE / 2).x, 1.0f, 1e-3f);
-        m_application->m_sceneRoot->removeChild(handles.m_instance.get());
-        handles.clear();
-
-        m_manager->generateEffect(CNameTag("Glow").getID(), SVec3DD(0.0, 0.0, 30.0), SQuaternionF(),
-                                  SVec3DD(8.0, 0.0, 0.0), 1.0f, nullptr, false, 0.5f, 0.0f);
-        m_manager->update(0.25f);
-        EXPECT_EQ(m_application->m_sceneRoot->getChildSlotCount() > 0 &&
-                      dynamic_cast<CParticleSystemInstance*>(m_application->m_sceneRoot->getChild(0)) != nullptr,
-                  false);
-        m_manager->update(0.25f);
-        CParticleSystemInstance* drifted = nullptr;
-        for (std::uint32_t i = 0; i < m_application->m_sceneRoot->getChildSlotCount(); ++i)
-        {
-            if (auto* instance = dynamic_cast<CParticleSystemInstance*>(m_application->m_sceneRoot->getChild(i)))
-            {
-                drifted = instance;
-            }
-        }
-        ASSERT_NE(drifted, nullptr);
-        texels = frame(*drifted);
-        // The camera looks along +z with +x to the right of the image.
-        const std::vector<bool> columns = litColumns(texels, false);
-        const std::vector<bool> right = expectedColumns(4.0, 2.0, 30.0);
-        EXPECT_EQ(columns, right);
-        EXPECT_EQ(litColumns(texels, true), expectedColumns(0.0, 2.0, 30.0));
-        m_application->m_sceneRoot->removeChild(drifted);
+        struct SCase
+        {
+            SVec3DD m_position;
+            float m_scale;
+        };
+        const SCase cases[] = {{SVec3DD(0.0, 0.0, 30.0), 1.5f},
+                               {SVec3DD(-6.5, 4.5, 30.0), 1.5f},
+                               {SVec3DD(5.0, -3.0, 16.0), 1.0f}};
+        for (const SCase& request : cases)
+        {
+            SCOPED_TRACE(request.m_position.x);
+            SClientEffectHandles handles;
+            ASSERT_TRUE(m_manager->generateEffectNow(CNameTag("Glow").getID(), request.m_position, SQuaternionF(),
+                                                     request.m_scale, nullptr, false, 0.0f, handles));
+            ASSERT_TRUE(handles.m_instance);
+            expectSprite(frame(*handles.m_instance), request.m_position, 2.0 * request.m_scale);
+            m_application->m_sceneRoot->removeChild(handles.m_instance.get());
+        }
+    }
+
+    // A request delayed by half a second starts once, then, and where half a second of its velocity has carried
+    // it: to the right only, or to the right, up and towards the camera.
+    TEST_F(ClientEffectDrawTest, ADelayedEffectIsDrawnWhereItsVelocityCarriedIt)
+    {
+        makeSystem("Effects/DrawGlow", false);
+        load("<Effect><Name>Glow</Name><ParticleSystem>Effects/DrawGlow</ParticleSystem><Scale>2</Scale></Effect>");
+        struct SCase
+        {
+            SVec3DD m_position;
+            SVec3DD m_velocity;
+        };
+        const SCase cases[] = {{SVec3DD(0.0, 0.0, 30.0), SVec3DD(8.0, 0.0, 0.0)},
+                               {SVec3DD(0.0, 0.0, 40.0), SVec3DD(8.0, 12.0, -20.0)}};
+        for (const SCase& request : cases)
+        {
+            SCOPED_TRACE(request.m_velocity.y);
+            m_manager->generateEffect(CNameTag("Glow").getID(), request.m_position, SQuaternionF(), request.m_velocity,
+                                      1.0f, nullptr, false, 0.5f, 0.0f);
+            m_manager->update(0.25f);
+            EXPECT_TRUE(effectInstances().empty());
+            m_manager->update(0.25f);
+            const std::vector<CParticleSystemInstance*> started = effectInstances();
+            ASSERT_EQ(started.size(), 1u);
+            expectSprite(frame(*started[0]), request.m_position + request.m_velocity.scaled(0.5), 2.0);
+            m_application->m_sceneRoot->removeChild(started[0]);
+        }
     }
 
     // The effect's flash, offset along the effect's up axis towards the camera, lights its particle, which has
@@ -171,23 +214,36 @@
         makeSystem("Effects/DrawLit", true);
         load("<Effect><Name>Lit</Name><ParticleSystem>Effects/DrawLit</ParticleSystem><Scale>0.1</Scale>"
              "<LightColor X='1' Y='0.5' Z='0.25'/><LightIntensity>2.5e8</LightIntensity><LightCutoff>1000</LightCutoff>"
+             "<LightOffset>0.3</LightOffset><LightDuration>10</LightDuration></Effect>"
+             "<Effect><Name>Green</Name><ParticleSystem>Effects/DrawLit</ParticleSystem><Scale>0.1</Scale>"
+             "<LightColor X='0.5' Y='1' Z='0.25'/><LightIntensity>2.5e8</LightIntensity><LightCutoff>1000</LightCutoff>"
              "<LightOffset>0.3</LightOffset><LightDuration>10</LightDuration></Effect>"
              "<Effect><Name>Dark</Name><ParticleSystem>Effects/DrawLit</ParticleSystem><Scale>0.1</Scale></Effect>");
         constexpr std::uint32_t middle = C_DRAW_SIZE / 2;
         // A quarter turn about x: the up axis points back at the camera.
         const SQuaternionF turn(-std::sin(0.25f * 3.14159265f), 0.0f, 0.0f, std::cos(0.25f * 3.14159265f));
         ASSERT_LT(turn.toMatrix().getRowXYZ(1).z, -0.99f);
-        for (const char* name : {"Dark", "Lit"})
-        {
-            SCOPED_TRACE(name);
+        // The light colour's green and blue are given relative to its red.
+        struct SCase
+        {
+            const char* m_name;
+            bool m_lit;
+            float m_green;
+            float m_blue;
+        };
+        const SCase cases[] = {{"Dark", false, 0.0f, 0.0f}, {"Lit", true, 0.5f, 0.25f}, {"Green", true, 2.0f, 0.5f}};
+        for (const SCase& flash : cases)
+        {
+            SCOPED_TRACE(flash.m_name);
             SClientEffectHandles handles;
-            ASSERT_TRUE(m_manager->generateEffectNow(CNameTag(name).getID(), SVec3DD(0.0, 0.0, 1.0), turn, 1.0f, nullptr,
-                                                     false, 0.0f, handles));
+            ASSERT_TRUE(m_manager->generateEffectNow(CNameTag(flash.m_name).getID(), SVec3DD(0.0, 0.0, 1.0), turn, 1.0f,
+                                                     nullptr, false, 0.0f, handles));
             ASSERT_TRUE(handles.m_instance);
+            ASSERT_EQ(handles.m_light.get() != nullptr, flash.m_lit);
             handles.m_instance->getEmitterInstanceAt(0)->m_color = SVec4DF(0.0f, 0.0f, 0.0f, 1.0f);
             const std::vector<float> texels = frame(*handles.m_instance);
             const SVec4DF shade = texel(texels, middle, middle);
-            if (!handles.m_light)
+            if (!flash.m_lit)
             {
                 EXPECT_EQ(shade.x, 0.0f);
             }
@@ -200,7 +256,8 @@
                 const SVec4DF color = CRenderLists::lightColor(handles.m_light.get());
                 EXPECT_NEAR(shade.y / shade.x, color.y / color.x, 1e-3f);
                 EXPECT_NEAR(shade.z / shade.x, color.z / color.x, 1e-3f);
-                EXPECT_NEAR(color.y / color.x, 0.5f, 1e-3f);
+                EXPECT_NEAR(color.y / color.x, flash.m_green, 1e-3f);
+                EXPECT_NEAR(color.z / color.x, flash.m_blue, 1e-3f);
                 m_application->m_sceneRoot->removeChild(handles.m_light.get());
             }
             EXPECT_EQ(texel(texels, 0, 0).x, 0.0f);
